The dark appearance hides two failures. If Qt cannot create the Fusion style, the application starts on another base style and nothing says so. If the check mark symbol yields no image, a ticked check box shows only its fill, so a person can no longer read it as ticked, and again nothing is reported. Both failures should leave a warning that names the cause, and the one about the symbol should not repeat with every repaint. A ticked box should still carry a readable mark when the symbol is unavailable. When both resources are present, everything should look as it does now.

The `StudioStyle` constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. That factory returns a null pointer when the Qt build has no such style, and `QProxyStyle` accepts null by falling back to the desktop's default style. The program therefore keeps running, but on a base style the dark palette was probably never tried with. Whoever looks into the odd frames gets no hint about where they come from.

The second silent failure is in the branch that draws a ticked box. It asks `StudioSymbols::pixmap` for `checkmark` and hands the result to `drawPixmap` without looking at it. `StudioSymbols` answers an unknown name with a null pixmap, and `QPainter` draws nothing for one. The symbols are separate SVG files, so a missing or misnamed file is enough to cause this. The mark is what tells a person that the box is ticked, so losing it is worse than losing a decoration.

For the style I keep the fallback and add a warning. Refusing to start would be out of proportion, because the windows remain usable on another style. The warning lists `QStyleFactory::keys()`, since the next question is which styles the build does have. If the build offers only `Windows`, today's start is silent. With the change, the message says that Fusion is missing and ends with `Windows`. The constructor still passes the same pointer to `QProxyStyle`, null or not, so the resulting base style is the same as before.

For the check mark a warning alone is not enough, because the person at the screen does not read the log. I draw the mark from two strokes in `StudioPalette::scoreBlack()` with a 2-wide round-capped pen. The neighbouring branch for `State_NoChange` already draws its mark directly with the painter, so this needs no new resource. Falling back to a second symbol name would be weaker, because whatever breaks the first symbol may break the second as well.

Take a ticked box whose `box` is 13 by 13. The mark area is 10.4 by 10.4, and the requested pixmap is 10 by 10. With a null pixmap, the present code leaves the fill empty. The new code joins three points, measured from the corner of the mark area: (1.56, 5.72), (4.16, 8.32) and (8.84, 2.6). They form the usual tick shape and stay inside the area. With a valid pixmap, the same target rectangle and the same source rectangle go to `drawPixmap`, so the normal result is unchanged.

The message should separate two causes, because they are fixed in different places. `StudioSymbols::contains` tells whether the name is known at all. If it is not, the warning says that the symbol is not among the program's symbols. If it is, the warning says that the symbol could not be drawn and gives the requested size. This code runs on every paint of a ticked box, so a static flag limits the report to one per run. Painting widgets happens on the GUI thread, so a plain `bool` is sufficient.

One edge case needs care. A degenerate box can round to an empty pixmap size, and a null pixmap is then no sign of a broken symbol. I return before requesting the pixmap in that case, which draws no mark and avoids a misleading warning. The fallback changes the painter's pen, but the indicator code calls `painter.restore()` right after this branch, so the pen does not leak into later drawing.

A test can render a ticked, enabled check box with the dark palette and require score-black pixels inside the bronze fill, which pins the normal path. The two failure paths are harder to reach, because the style name and the symbol name are fixed in the code. Checking them probably takes a build without Fusion and a run without the `checkmark` file. The only new include is `QDebug`, for the streamed warnings.

@@ -5,6 +5,7 @@
 #include "DesignSystem/StudioSymbols.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -26,6 +27,46 @@
     return palette;
 }
 
+// The base of the application's style. A Qt without Fusion gives null, for which QProxyStyle takes the
+// desktop's own style: the windows still open, and the warning says why they look different.
+QStyle* createFusionStyle()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning().noquote() << "StudioAppearance: this Qt has no Fusion style; using the default style instead."
+                             << "Styles available:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    return fusion;
+}
+
+// Draws the check mark of a ticked box into `mark`. Without the symbol's image the mark is two plain strokes,
+// so the box still reads as ticked; the cause is reported once, not at every repaint.
+void drawCheckMark(const QRectF& mark, QPainter& painter)
+{
+    const QString name = QStringLiteral("checkmark");
+    const QSize size = mark.size().toSize();
+    if (size.isEmpty()) return;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap check = StudioSymbols::pixmap(name, size, StudioPalette::scoreBlack(), ratio);
+    if (!check.isNull()) {
+        painter.drawPixmap(mark, check, QRectF(check.rect()));
+        return;
+    }
+
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        const QString cause = StudioSymbols::contains(name)
+            ? QStringLiteral("could not be drawn at %1 x %2").arg(size.width()).arg(size.height())
+            : QStringLiteral("is not among the program's symbols");
+        qWarning().noquote() << "StudioAppearance: the symbol" << name << cause << "- ticked boxes get a plain mark";
+    }
+    painter.setPen(QPen(StudioPalette::scoreBlack(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF strokes[] = {mark.topLeft() + QPointF(mark.width() * 0.15, mark.height() * 0.55),
+                               mark.topLeft() + QPointF(mark.width() * 0.4, mark.height() * 0.8),
+                               mark.topLeft() + QPointF(mark.width() * 0.85, mark.height() * 0.25)};
+    painter.drawPolyline(strokes, 3);
+}
+
 // Fusion, with check boxes and radio buttons that read on the dark panels: Fusion edges them a shade off
 // the window colour, which vanishes there. On a dark palette an unticked box is edged by the control
 // outline, a ticked one is filled with bright patina bronze and carries a score-black check mark, and the
@@ -37,7 +78,7 @@
 class StudioStyle final : public QProxyStyle {
 public:
     StudioStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(createFusionStyle())
     {
     }
 
@@ -97,12 +138,8 @@
             painter.drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
                              QPointF(box.right() - side * 0.25, box.center().y()));
         } else if (on) {
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
             const QSizeF mark = box.size() * 0.8;
-            const QPixmap check = StudioSymbols::pixmap(QStringLiteral("checkmark"), mark.toSize(),
-                                                        StudioPalette::scoreBlack(), ratio);
-            painter.drawPixmap(QRectF(box.center() - QPointF(mark.width(), mark.height()) / 2, mark), check,
-                               QRectF(check.rect()));
+            drawCheckMark(QRectF(box.center() - QPointF(mark.width(), mark.height()) / 2, mark), painter);
         }
         painter.restore();
     }
